The canary checkers mark a right answer wrong when the agent only writes it in another form. A total of 1234 fails as "1,234" or in full-width digits, and a sum task accepts "1234元" but not "¥1234". A byte order mark at the start of the output file also fails an otherwise right answer. Such failures count against the agent although its result is correct. Please have the checkers accept these forms. Wrong values, misplaced commas, extra words and a second yuan sign must still fail, and existing seeds must keep making the same tasks.

A canary is useful only if a failure means that the agent got the answer wrong. The checkers are already a little lenient in this spirit: `amount` drops a trailing "元", and the parsers accept one leading plus. The leniency stops short of several ordinary ways to write a number in a Chinese text, so an agent that computes correctly can still be counted as failing.

The cause for numbers lies in `parseInt` and `parseFloat`. Both hand the text to `std::from_chars` and then require that parsing ends exactly at the end of the text. That is a good rule against extra words, but `from_chars` knows only ASCII digits and no grouping. It stops at the comma in "1,234", and it finds no digit at all in "１２３４", because each full-width digit is three bytes of UTF-8.

Take a sum task whose total is 1234 and an output of "1,234元". Today `amount` removes "元" and passes "1,234" to `parseFloat`. There `from_chars` reads 1 and stops at the comma, so the end test fails and the right answer is rejected. With the new code the comma is recognised as a group separator, the parser sees "1234", and the comparison with 1234 succeeds.

Grouped answers are realistic for two kinds. The comment on `amount` puts the largest sum total at 12000. A catsum table has at most 13 rows of at most 300 each, so its total can reach 3900. Both can pass 999, which is where people and models start to write a separator.

I put the reading of these forms inside the two parsers and not in `number` and `amount`. Both tests depend on the parsers, so one conversion at the entry of each parser gives the integer kinds and the sum kind the same rules. The existing checks then run on the converted text, so a unit or a decimal point is still refused where an integer is wanted.

`halfWidth` handles the full-width characters from U+FF0B to U+FF19, which are the plus, comma, minus, full stop, slash and the ten digits. In UTF-8 they share the bytes EF BC, and their last byte less 0x60 is the ASCII character. For "２" the last byte is 0x92, which gives 0x32, the character '2'. The slash falls in the range too, but it does no harm, because neither parser accepts a slash. All other bytes are copied as they are.

Commas need more care than a blanket removal. If every comma were dropped, "12,34" would read as 1234 and "1,2,3,4" would too, and a checker that accepts a list of digits as a total is worse than a strict one. `ungrouped` therefore asks for a first group of one to three digits that does not start with zero, and for exactly three digits in each later group. When the commas do not fit that pattern, it returns the text unchanged, and the parser refuses it at the comma as it does today.

The fraction is kept out of the grouping. The loop ends at the first full stop and the rest is appended untouched, so "1,234.00" becomes "1234.00" and passes for a sum of 1234. In "1,234.5,6" the second comma survives into the parser and the text is refused. An optional sign at the front is skipped before the groups are counted, so "+1,234" works as well as "+1234".

The yuan sign is a matter for `amount` alone. Written before the number it has two common code points, U+00A5 and the full-width U+FFE5, and I accept both. The trailing "元" is tried first, and a leading sign is removed only when there is no trailing one. That keeps the rule of one sign per answer: "¥120元" is refused just as "120元元" is. A space between sign and number still fails on either side, which matches what the comment already says about "120 元".

I considered letting catsum use `amount` as well, since its answers are also money. The comment there says that `number` is a deliberate choice, so that a yuan sign or ".0" fails, and I leave that alone. The catsum check gains only what `parseInt` gains, namely full-width digits and well-placed commas, and the comment should say so.

The byte order mark affects more than numbers. It is not white space to `base::TrimSpace`, whose declared set is space, tab, line feed, carriage return, vertical tab and form feed. It therefore stays at the front of the first line, where an exact comparison of a name or of a list fails on it. For a sort task, a file that starts with the mark and then holds the right words fails at its first entry.

The mark could be dropped in `outputFile`, but that function is public, and its header promises only the "\r\n" conversion and the trimming. I prefer to keep that promise as it is and to drop the mark in the `Check` lambda that `made` builds, just before the existing second trim. Every kind's test then sees clean text, and white space that follows the mark is trimmed too. An absent file still fails, because `found` is tested first.

None of this touches a draw. The new code runs only when a checker reads an output file, so a seed still makes the task and the input it makes today. The tests already build two sources with the same seed and pick generators by position, and neither of those is affected. Text that passes a checker today also still passes: ASCII text without commas goes through both conversions unchanged, and the new sign handling applies only to a leading character that `parseFloat` could not read before.

A test should pin both directions. For a sum it should accept the grouped form, the full-width form and both leading signs, and refuse a sign at each end, a misplaced comma as in "12,34", and a grouped number with the wrong value. For an integer kind it should accept full-width digits and still refuse a leading yuan sign and a decimal point. One list or name kind with a byte order mark in front covers the last case, and the same file with a wrong entry should still fail.

@@ -30,6 +30,9 @@
                                          "赵敏", "黄勇", "周杰", "吴霞", "徐涛", "孙丽"};
 // catsum draws from these with a literal 5, so a new category needs that number changed too.
 const std::vector<std::string> kCategories = {"餐饮", "交通", "办公", "通讯", "住宿"};
+// U+FEFF in UTF-8. Some programs write it at the start of a text file, and it is no white space to
+// TrimSpace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Addresses of the dedupe lists live under a domain reserved for examples.
 constexpr const char* kDomain = "example.com";
 
@@ -80,10 +83,63 @@
 // possible value.
 const std::string& pick(CanaryRandom& r, const std::vector<std::string>& from) { return from[size_t(r.draw(int64_t(from.size())))]; }
 
+// Turns the full-width characters that numbers are written with into ASCII, so "１２" gives "12".
+// U+FF0B to U+FF19 are the plus, comma, minus, full stop, slash and the digits 0 to 9. In UTF-8 each
+// is EF BC and a last byte from 8B to 99, and that last byte less 0x60 is the ASCII character. All
+// other bytes are copied as they are.
+std::string halfWidth(std::string_view s) {
+  constexpr std::string_view lead = "\xEF\xBC";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i, lead.size()) == lead && i + lead.size() < s.size()) {
+      const auto last = static_cast<unsigned char>(s[i + lead.size()]);
+      if (last >= 0x8B && last <= 0x99) {
+        out += char(last - 0x60);
+        i += lead.size();
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Removes the commas that part the digits before the full stop into groups of three, so
+// "1,234.00" gives "1234.00". The first group has one to three digits and does not start with a
+// zero. Where the commas do not fit, as in "12,34" or "1,2,3", the text comes back unchanged, and
+// the parsers below refuse it at its comma.
+std::string ungrouped(const std::string& s) {
+  const size_t start = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  const size_t end = std::min(s.find('.', start), s.size());
+  std::string digits;
+  size_t group = 0;  // digits since the last comma
+  bool grouped = false;
+  for (size_t i = start; i < end; ++i) {
+    if (s[i] == ',') {
+      const bool fits = grouped ? group == 3 : group >= 1 && group <= 3 && digits.front() != '0';
+      if (!fits) return s;
+      grouped = true;
+      group = 0;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      digits += s[i];
+      ++group;
+    } else {
+      return s;
+    }
+  }
+  if (!grouped || group != 3) return s;
+  // The fraction is copied as it is, so a comma in it still makes the parsers fail.
+  return s.substr(0, start) + digits + s.substr(end);
+}
+
 // from_chars takes a minus sign but no plus, so one leading plus is removed by hand and a second
 // one is refused. The number must fill the whole text: "+12" passes, while "12.0", "12 " and the
-// empty text fail. A value too large for int64_t fails through ec.
+// empty text fail. A value too large for int64_t fails through ec. Full-width digits and commas
+// between groups of three are read too.
 bool parseInt(std::string_view s, int64_t& out) {
+  const std::string plain = ungrouped(halfWidth(s));
+  s = plain;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -91,31 +147,51 @@
 }
 
 // Works like parseInt but also takes fractions and exponents, so "35.0" and "35e0" both read as
-// 35.
+// 35, and "1,234.0" reads as 1234.
 bool parseFloat(std::string_view s, double& out) {
+  const std::string plain = ungrouped(halfWidth(s));
+  s = plain;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The four tests, each over the output file's text trimmed once more.
+// The four tests, each over the output file's text without a byte order mark and trimmed once
+// more.
 using test = std::function<bool(std::string_view)>;
 
-// Takes an integer only; a unit, a decimal point or any words around it fail.
+// Takes an integer only; a unit, a decimal point or any words around it fail. For 1234 the texts
+// "1,234" and "１２３４" pass as well as "1234".
 test number(int64_t want) {
   return [want](std::string_view t) {
     int64_t got = 0;
     return parseInt(t, got) && got == want;
   };
 }
-// One trailing yuan sign is dropped before parsing, so for 120 the texts "120元" and "120.00" pass.
-// "120 元" fails because the space is left over, and "120元元" because one sign is. Comparing doubles
-// with == is exact here: a sum task totals at most 8 rows of 30 times 50, which is 12000.
+// Drops one yuan sign: "元" after the number or, when there is none, "¥" (U+00A5) or "￥" (U+FFE5)
+// before it. A text with a sign at both ends keeps the one in front.
+std::string_view withoutYuan(std::string_view t) {
+  constexpr std::string_view after = "元";
+  if (t.ends_with(after)) {
+    t.remove_suffix(after.size());
+    return t;
+  }
+  constexpr std::string_view before[] = {"¥", "￥"};
+  for (std::string_view sign : before) {
+    if (!t.starts_with(sign)) continue;
+    t.remove_prefix(sign.size());
+    break;
+  }
+  return t;
+}
+// One yuan sign is dropped before parsing, so for 120 the texts "120元", "¥120" and "120.00" pass.
+// "120 元" fails because the space is left over, and "120元元" and "¥120元" because one sign is.
+// Comparing doubles with == is exact here: a sum task totals at most 8 rows of 30 times 50, which
+// is 12000.
 test amount(int64_t want) {
   return [want](std::string_view t) {
-    constexpr std::string_view yuan = "元";
-    if (t.size() >= yuan.size() && t.substr(t.size() - yuan.size()) == yuan) t.remove_suffix(yuan.size());
+    t = withoutYuan(t);
     double got = 0;
     return parseFloat(t, got) && got == double(want);
   };
@@ -157,8 +233,12 @@
   t.Files = {{p.input, std::move(content)}};
   t.Check = [output = p.output, check = std::move(check)](const std::vector<TaskFile>& files) {
     auto [body, found] = outputFile(files, output);
+    // outputFile leaves a byte order mark in place. It is dropped before the trim, so that white
+    // space after it goes too.
+    std::string_view answer = body;
+    if (answer.starts_with(kByteOrderMark)) answer.remove_prefix(kByteOrderMark.size());
     // An absent output file fails here, before the kind's own test is run.
-    return found && check(base::TrimSpace(body));
+    return found && check(base::TrimSpace(answer));
   };
   return t;
 }
@@ -356,6 +436,7 @@
   }
   const kindTexts& k = textsOf("catsum");
   // Uses number and not amount, so a yuan sign or ".0" that a sum task would accept fails here.
+  // A grouping comma passes, which matters because 13 rows of 300 can total 3900.
   return made(k, outputTaskInput(r, k, chosen), std::move(content), number(total));
 }
 
